When the window is not a whole multiple of the view's size, the picture is meant to be enlarged by a whole multiple and then smoothed to fit. If the renderer cannot hold a texture that large, or cannot draw into textures, the small view is stretched with smoothing instead and its pixels blur. Keep the picture as sharp as the renderer allows in both cases, and keep plain smoothing for when no enlarged picture can be produced. Renderers that already manage the full enlargement should show what they show today.

Show has three ways of drawing. When the placed width is a whole multiple of VIEW_WIDTH, it copies m_pView with nearest scaling. When the placed width is below VIEW_WIDTH, it smooths m_pView directly. In between, it asks Enlarged for a copy at the next whole multiple up and smooths that copy down to the window. This third way gives even, sharp pixels at fractional sizes.

Enlarged gives up on that too easily. It makes a texture with SDL_TEXTUREACCESS_TARGET at exactly the requested multiple. If that texture is null, or if SDL_SetRenderTarget refuses it, Enlarged returns m_pView, and Show then stretches the plain view with SDL_ScaleModeLinear. Two quite different limits end in this one fallback: a maximum texture size, and missing support for render targets. Neither of them rules out a sharper result.

Take an output of 2000 by 1200 on a renderer whose largest texture is 2048 by 2048. The placed width is 2000, so Show asks for multiple 3, which means a texture of 2400 by 1440. SDL refuses that width, m_pEnlarged stays null, and the 800 by 480 view is stretched 2.5 times with linear filtering. The blend between two neighbouring pixels then spans about 2.5 screen pixels, so practically the whole picture is soft.

Multiple 2 would have fitted in that example, because 2048 / 800 is 2 and 2048 / 480 is 4 in integer division. A texture of 1600 by 960 is smoothed up by only 1.25, so each blend spans about 1.25 screen pixels. That is not quite as crisp as coming down from 2400, but it is much better than the plain view. So I want LargestMultiple to lower the request to what SDL_GetRendererInfo says the renderer can hold.

The alternative is to try the requested multiple and count down until SDL_CreateTexture succeeds. That would also cope with a shortage of memory, but it uses failed allocations to discover a limit that SDL reports directly. It would also need a separate record of the multiple actually obtained, since m_nMultiple holds the one that was asked for. Lowering the request before the comparison with m_nMultiple keeps that field accurate, and the texture is reused when two window sizes end up at the same multiple.

The reported limits need some care. A maximum of 0 means that the renderer states none, so it must not be used in a division that would lower the multiple to zero. If SDL_GetRendererInfo fails, I leave the request as it is, and a texture that is too large still ends in the existing null check. If the result is below 2, an enlarged copy would be no bigger than the view, so Enlarged returns m_pView before it touches any texture.

The second limit needs a different way to fill the texture. SDL_RenderTargetSupported tells me whether drawing into a texture is possible at all. Where it is not, I can make a streaming texture of the same size and write the repeated pixels from memory. The pixels are already at hand: Show stores the picture in m_Shown before it uploads or draws anything, so Enlarged can read them there and its signature does not have to change.

WriteEnlarged builds one wide row at a time, with each source pixel repeated multiple times, and copies that row into multiple texture rows. It would be tempting to write the first row into the locked texture and copy the others from it, but SDL_LockTexture gives memory meant only for writing, and reading it back may be slow or return the wrong contents. The row therefore lives in a std::vector, allocated before the lock so that a failed allocation cannot leave the texture locked. The destination advances by the pitch SDL returns, which may be larger than the row itself.

As an example, take an output of 1200 by 720 on a renderer without render targets. The scale is 1.5 and the multiple is 2. Today SDL_SetRenderTarget fails at the latest, and the view is smoothed straight from 800 to 1200 pixels across. With the new path, a 1600 by 960 streaming texture receives every pixel as a two by two block, and Show smooths that down to the same 1200 by 720 rectangle.

This path costs memory bandwidth. At multiple 3 a picture takes 2400 × 1440 × 4 bytes, roughly 14 MB, against about 1.5 MB for the view. I accept that because it applies only to renderers that cannot do the work themselves, and because Show returns early when the picture equals the one already shown. I do not want to use this path everywhere: where render targets work, one SDL_RenderCopy does the job without sending the large picture from memory.

The source stride should be picture.Width(), matching the pitch that Show already gives SDL_UpdateTexture. The host passes m_Stage.Picture(app.ViewTop()), which is probably exactly the size of the view, and the upload to m_pView already relies on at least that many pixels. The colours fit as well, because m_pView and the enlarged texture share SDL_PIXELFORMAT_RGB888 and the upload sends Argb values to the former unconverted. If the lock fails, WriteEnlarged reports it and Enlarged returns m_pView, as it does for the other failures.

A renderer with render targets and enough room keeps the same multiple, the same texture access and the same drawing sequence, so its output should not change. A test should pin down the lowered multiple: 3 becomes 2 with a limit of 2048 by 2048, and stays 3 when both limits are 0. For the written texture it should check that a picture with distinct neighbouring pixels comes out as even blocks, including the last column and the last row, and that a pitch wider than the row does not shift later rows.

@@ -2,11 +2,18 @@
  * Uploads the view's picture to a texture and draws it centred in the window. Fit places the view
  * both for drawing in Show and for the pointer in ToView, so the two agree. Open must succeed
  * before the other calls, and a picture equal to the last one is skipped until Invalidate.
+ *
+ * Between whole multiples the view is enlarged first and then smoothed. The renderer does both where it
+ * can draw into textures; elsewhere the enlarged pixels are written from memory.
  */
 #include "platform/sdl/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/App.h"
 
@@ -23,6 +30,38 @@
     const int w = std::max(1, static_cast<int>(std::lround(VIEW_WIDTH * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(VIEW_HEIGHT * scale)));
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The highest multiple, up to `wanted`, at which the renderer can hold the whole view in one texture.
+int LargestMultiple(SDL_Renderer* renderer, int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0) wanted = std::min(wanted, info.max_texture_width / VIEW_WIDTH);
+    if (info.max_texture_height > 0) wanted = std::min(wanted, info.max_texture_height / VIEW_HEIGHT);
+    return wanted;
+}
+
+// Fills a streaming texture, `multiple` times the view's size, with each pixel repeated both ways.
+bool WriteEnlarged(const Bitmap& picture, int multiple, SDL_Texture* texture) {
+    // Locked pixels are for writing only, so each wide row is built here and copied from here.
+    std::vector<Argb> row(static_cast<std::size_t>(VIEW_WIDTH * multiple));
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    auto* to = static_cast<std::uint8_t*>(pixels);
+    const Argb* from = picture.Data();
+    for (int y = 0; y < VIEW_HEIGHT; ++y) {
+        auto next = row.begin();
+        for (int x = 0; x < VIEW_WIDTH; ++x) next = std::fill_n(next, multiple, from[x]);
+        for (int i = 0; i < multiple; ++i) {
+            std::memcpy(to, row.data(), row.size() * sizeof(Argb));
+            to += pitch;  // may be more than the row's own bytes
+        }
+        from += picture.Width();
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 
 void Screen::Show(const Bitmap& picture) {
     if (picture == m_Shown) return;
+    // Enlarged reads this copy when it has to write the pixels itself, so it is set first.
     m_Shown = picture;
     SDL_UpdateTexture(m_pView, nullptr, picture.Data(), picture.Width() * static_cast<int>(sizeof(Argb)));
 
@@ -62,8 +102,9 @@
     SDL_GetRendererOutputSize(m_pRenderer, &width, &height);
     const SDL_Rect place = Fit(width, height);
     const bool whole = place.w % VIEW_WIDTH == 0;
-    // At 2.5 times the view's width, the picture is enlarged 3 times and then smoothed down. Below
-    // the view's own width it is smoothed directly.
+    // At 2.5 times the view's width, the picture is enlarged 3 times and then smoothed down. If the
+    // renderer has no room for that, it is enlarged as far as possible and smoothed up. Below the
+    // view's own width it is smoothed directly.
     SDL_Texture* source = whole || place.w < VIEW_WIDTH ? m_pView : Enlarged(place.w / VIEW_WIDTH + 1);
     SDL_SetTextureScaleMode(source, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Clearing matters only when bars show; otherwise the view covers everything.
@@ -73,15 +114,22 @@
 }
 
 SDL_Texture* Screen::Enlarged(int multiple) {
+    multiple = LargestMultiple(m_pRenderer, multiple);
+    // Enlarging once would only copy the view.
+    if (multiple < 2) return m_pView;
+    const bool drawable = SDL_RenderTargetSupported(m_pRenderer) == SDL_TRUE;
     // The large texture is kept until the multiple changes.
     if (multiple != m_nMultiple) {
         if (m_pEnlarged != nullptr) SDL_DestroyTexture(m_pEnlarged);
-        m_pEnlarged = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+        m_pEnlarged = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB888,
+                                        drawable ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING,
                                         VIEW_WIDTH * multiple, VIEW_HEIGHT * multiple);
         m_nMultiple = multiple;
     }
-    // If it cannot be made or drawn to, Show smooths the plain view instead.
-    if (m_pEnlarged == nullptr || SDL_SetRenderTarget(m_pRenderer, m_pEnlarged) != 0) return m_pView;
+    // If it cannot be made or filled, Show smooths the plain view instead.
+    if (m_pEnlarged == nullptr) return m_pView;
+    if (!drawable) return WriteEnlarged(m_Shown, multiple, m_pEnlarged) ? m_pEnlarged : m_pView;
+    if (SDL_SetRenderTarget(m_pRenderer, m_pEnlarged) != 0) return m_pView;
     SDL_SetTextureScaleMode(m_pView, SDL_ScaleModeNearest);
     SDL_RenderCopy(m_pRenderer, m_pView, nullptr, nullptr);
     // Without this, Show would go on drawing into the texture and not the window.
